When a session header announces more obstructive events, central events, runs or snoring than the recorded minutes hold, only the last announced minute is completed. What that minute has no room for is dropped, and a shortage of exactly 16 obstructive or central events adds nothing at all. The channels then show fewer events than the header's totals. The part that does not fit should go to the minutes before the last one, as far as they have room. Shortages that fit today must give the same result, and loaded sessions should be completed the same way.

Reconcile takes the header's totals as right and completes the channels when the minutes count too few events. Today it writes the whole difference into one place, the minute at m_1mnBlocNumber - 1. That minute's value has limited space: four bits for obstructive events, four bits for central events, and seven bits for runs or snoring. Anything beyond that space disappears without a trace.

There are two separate ways to lose events. The first is the cap in AddWithin, which holds the sum to the mask. The second is the expression a & 0x0F, and its counterpart for c, which cuts the difference to its low four bits before AddWithin even sees it. A shortage of 16 therefore becomes 0 and a shortage of 17 becomes 1, although the last minute may be empty and able to take 15.

A small example shows the cap. Two minutes have the event values 0x0003 and 0x000E, so they count 17 obstructive events, and the header announces 20 with no central events on either side. The difference a is 3. Today the last minute goes from 14 to 15 and the first stays at 3, so the channel holds 18. With the new lines the last minute also becomes 15, the remaining 2 go to the minute before it, which becomes 5, and the channel holds 20.

The second example shows the cut to four bits. Two minutes both have the event value 0, and the header announces 16 obstructive events. Today 16 & 0x0F is 0, so both minutes stay at 0 and the session shows no event at all. With the new lines the last minute becomes 15 and the first becomes 1. The sum is then 16, as the header says.

I fill from the last announced minute backwards instead of spreading the shortage evenly. An even spread might look more natural on a chart, but it would change every session that is completed today. By starting at the last minute, a shortage that fits there gives exactly the value it gives now, because the loop stops as soon as nothing is missing. Only the remainder, which is lost at present, goes somewhere new.

The helper therefore has to tell its caller what it could not place. AddWithin returns only the new value, so the caller cannot learn how much was cut off. I replace it with FillCount, which changes the value in place and returns the number still missing. AddBackwards carries that number from one minute to the preceding one until it is 0 or the first minute has been filled.

The room in a minute must be measured on the same bits that the totals are counted from. If the two disagreed, the filled channel would not add up to the header's total. The shifts and masks are currently written out in AppendMinute, again in ProcessSignals, and once more in the AddWithin calls. I put them into a small CountField and let both the counting and the filling use it through CountOf. The counted totals do not change, since the shifts and masks are the same.

The bits outside a count must survive, because the channels keep them. FillCount adds at most mask minus the present count, shifted into place, so no carry can reach the next field. For a snoring value of 0x85 and a shortage of 125, the count is 5 and the room is 122, so the value becomes 0xFF with its top bit as before. The other 3 go to the minute before, while today they are dropped.

The two event counts are completed together or not at all today, under the condition a >= 0 && c >= 0. I keep that condition, since it is a rule of its own and has nothing to do with missing room. Once it holds, the obstructive and the central remainder travel backwards independently. They occupy different nibbles, so a minute that is full for one count can still take the other.

For runs and snoring the present code tests the difference before it calls AddWithin, because that helper must not be given a negative amount. AddBackwards runs its loop only while something is missing, so a negative or zero difference leaves the channel alone. The two tests can go, and the comment that explained them has to say this instead. A surplus is still taken from the first minute, as the comment above Reconcile states.

The header may announce more events than all the minutes can hold. In that case every minute up to the last announced one ends at its maximum and the rest stays unplaced, because there is no place left for it. The loop ends at index 0, and the index cannot be used after it passes zero because the comparison fails first. The early return for no announced minute, or for more announced than recorded, stays as it is.

ProcessSignals calls Reconcile too, when the channels have equal lengths, and that is also the path taken after loading. An archived session that still lacks events is therefore completed more fully when it is opened, without any change to what is stored. Once the minutes hold the header's totals, the differences are 0 and a further run adds nothing. The comment there says that Reconcile writes at one index in all three channels. That is no longer accurate, though the need for equal lengths remains, since last is checked against the event channel only.

The pressure and leak channels are not involved, so the averages that the analysis code asks for through GetAveragePressure are unaffected. What a caller can notice is higher counts in the event, flow limitation and snoring channels of sessions whose shortage did not fit. Charts or counts built on these channels will probably show events in minutes before the last one, which is the purpose.

The tests should pin down a shortage of 3 with room in the last minute, which must leave the earlier minutes alone. They should add the two examples above, a central shortage that overflows without touching the low nibble, and the snoring value with its top bit set. A header total beyond the capacity of all minutes should fill them and stop. Last, a session that is saved and loaded after such a completion should come back with identical channels.

@@ -55,13 +55,37 @@
     return std::llround(span.GetTotalSeconds()) / 60;
 }
 
-// Adds to the low `width` bits of `value`, never beyond them (the bits above stay).
-unsigned short AddWithin(unsigned short value, unsigned shift, unsigned mask, long long add) {
-    const unsigned field = (value >> shift) & mask;
-    // The amount to add must not be negative. With value 0x35, shift 4, mask 0x0F and 14 to add,
-    // the field 3 would become 17, is held to 15, and the result is 0xF5.
-    const unsigned sum = static_cast<unsigned>(std::min<long long>(mask, field + add));
-    return static_cast<unsigned short>((value & ~(mask << shift)) | (sum << shift));
+// Where a minute's value keeps one event count: `shift` is its lowest bit, `mask` its largest
+// value. Counting and adding both go by these, so they agree on the bits.
+struct CountField {
+    unsigned shift;
+    unsigned mask;
+};
+
+constexpr CountField kObstructiveField{0, 0x0F};
+constexpr CountField kCentralField{4, 0x0F};
+// Runs and snoring, each in a channel of its own; the bit above is a mark and not part of the count.
+constexpr CountField kSevenBitField{0, 0x7F};
+
+unsigned CountOf(short value, const CountField& field) {
+    return (static_cast<unsigned short>(value) >> field.shift) & field.mask;
+}
+
+// Adds as many of the `missing` events as the count has room for and returns how many are left
+// over. The other bits of the value stay.
+long long FillCount(short& value, const CountField& field, long long missing) {
+    // The number missing must not be negative. With value 0x35, the central field and 14 missing,
+    // the count 3 has room for 12: the value becomes 0xF5 and 2 are left over.
+    const unsigned room = field.mask - CountOf(value, field);
+    const auto added = static_cast<unsigned>(std::min<long long>(room, missing));
+    value = static_cast<short>(static_cast<unsigned short>(value) + (added << field.shift));
+    return missing - added;
+}
+
+// Fills the minute `last` first and then the ones before it, until nothing is missing or the first
+// minute is full too. A number missing of zero or less changes nothing.
+void AddBackwards(COspreySession::Channel& channel, std::size_t last, const CountField& field, long long missing) {
+    for (std::size_t i = last + 1; i-- > 0 && missing > 0;) missing = FillCount(channel[i], field, missing);
 }
 
 }  // namespace
@@ -308,11 +332,10 @@
     // The low nibble counts obstructive events and the next one central events, so 0x0032 adds 2
     // and 3. Runs and snoring use the low seven bits of their values. Higher bits stay in the
     // channels but do not enter the totals.
-    const auto event = static_cast<unsigned short>(values[2]);
-    m_MinuteObstructive += event & 0x0F;
-    m_MinuteCentral += (event >> 4) & 0x0F;
-    m_MinuteRuns += static_cast<unsigned short>(values[3]) & 0x7F;
-    m_MinuteSnoring += static_cast<unsigned short>(values[4]) & 0x7F;
+    m_MinuteObstructive += CountOf(values[2], kObstructiveField);
+    m_MinuteCentral += CountOf(values[2], kCentralField);
+    m_MinuteRuns += CountOf(values[3], kSevenBitField);
+    m_MinuteSnoring += CountOf(values[4], kSevenBitField);
 }
 
 // Adds to plain sums; the bin's minute count later serves as the divisor for its leak sum. The
@@ -331,8 +354,10 @@
 }
 
 // The header's totals are taken as right. Where the minutes hold too many events, the first minute
-// gives up the surplus; where they hold too few, the last minute gets the difference. The m_Minute
-// totals stay as counted before any change, since the differences are worked out from them.
+// gives up the surplus; where they hold too few, the last minute gets the difference, and what it
+// has no room for goes to the minutes before it. The m_Minute totals stay as counted before any
+// change, since the differences are worked out from them. Once the minutes hold the header's
+// totals, a further run, as after loading, has nothing left to add.
 void COspreySession::Reconcile() {
     bool shortfall = false;
     // Signed 64-bit copies let the differences below go negative without wrapping around.
@@ -365,33 +390,26 @@
     takeSeven(m_FlowLimitationChannel, m_MinuteRuns, m_NombreRunSnc);
     if (!shortfall) return;
 
-    // The last announced minute takes what the minutes lack; with no minute announced or
-    // recorded there is none (it used to be minute -1).
+    // The last announced minute is the first to take what the minutes lack; with no minute
+    // announced or recorded there is none.
     if (m_1mnBlocNumber == 0 || m_1mnBlocNumber > m_EventChannel.size()) return;
     const std::size_t last = m_1mnBlocNumber - 1;
-    // With 12 obstructive events in the minutes and 15 in the header, 3 are left to add: a last
-    // minute of 5 becomes 8, and one of 14 stops at 15.
+    // With 20 obstructive events in the minutes and 23 in the header, 3 are left to add: a last
+    // minute of 5 becomes 8, and one of 14 becomes 15 and leaves 2 to the minute before it.
     const long long a = m_ObstructiveTotal - obstructive;
     const long long c = m_CentralTotal - central;
-    // The two event counts are added together or not at all, so neither difference handed to
-    // AddWithin is negative.
+    // The two event counts are completed together or not at all. Each stays in its own nibble, so
+    // a minute that is full for one of them can still take the other.
     if (a >= 0 && c >= 0) {
-        // Each count stays in its own nibble: the original sum carried into the next one.
-        auto event = static_cast<unsigned short>(m_EventChannel[last]);
-        event = AddWithin(event, 0, 0x0F, a & 0x0F);
-        event = AddWithin(event, 4, 0x0F, c & 0x0F);
-        m_EventChannel[last] = static_cast<short>(event);
-    }
+        AddBackwards(m_EventChannel, last, kObstructiveField, a);
+        AddBackwards(m_EventChannel, last, kCentralField, c);
+    }
+    // A negative difference means a surplus, which was dealt with in the first minute;
+    // AddBackwards then leaves the channel alone.
     const long long runs = static_cast<long long>(m_NombreRunSnc) - m_MinuteRuns;
-    // A negative difference means a surplus, which was dealt with in the first minute, and
-    // AddWithin must not be given it.
-    if (runs >= 0)
-        m_FlowLimitationChannel[last] =
-            static_cast<short>(AddWithin(static_cast<unsigned short>(m_FlowLimitationChannel[last]), 0, 0x7F, runs));
+    AddBackwards(m_FlowLimitationChannel, last, kSevenBitField, runs);
     const long long snoring = static_cast<long long>(m_NombreRonflementSnc) - m_MinuteSnoring;
-    if (snoring >= 0)
-        m_SnoringChannel[last] =
-            static_cast<short>(AddWithin(static_cast<unsigned short>(m_SnoringChannel[last]), 0, 0x7F, snoring));
+    AddBackwards(m_SnoringChannel, last, kSevenBitField, snoring);
 }
 
 // Works in place on the sums, so it may run only once after each accumulation. Without minutes
@@ -427,19 +445,19 @@
                                  i < m_FlowLimitationChannel.size() ? m_FlowLimitationChannel[i] : short{0},
                                  i < m_SnoringChannel.size() ? m_SnoringChannel[i] : short{0},
                                  0};
-        const auto event = static_cast<unsigned short>(values[2]);
         // Counted here and not through AppendMinute, which would append to the very channels being
         // read.
-        m_MinuteObstructive += event & 0x0F;
-        m_MinuteCentral += (event >> 4) & 0x0F;
-        m_MinuteRuns += static_cast<unsigned short>(values[3]) & 0x7F;
-        m_MinuteSnoring += static_cast<unsigned short>(values[4]) & 0x7F;
+        m_MinuteObstructive += CountOf(values[2], kObstructiveField);
+        m_MinuteCentral += CountOf(values[2], kCentralField);
+        m_MinuteRuns += CountOf(values[3], kSevenBitField);
+        m_MinuteSnoring += CountOf(values[4], kSevenBitField);
         HistogramStep(i, values[0], values[1]);
     }
     m_ObstructiveTotal = static_cast<int>(m_NombrePauseSncObs + m_NombreHypopneeSncObs);
     m_CentralTotal = static_cast<int>(m_NombrePauseSncCent + m_NombreHypopneeSncCent);
-    // Reconcile writes at one index in all three channels, so their lengths must agree. It leaves
-    // pressure and leak alone, which keeps the sums gathered above right.
+    // Reconcile starts at the same index in all three channels and checks it against the event
+    // channel only, so their lengths must agree. It leaves pressure and leak alone, which keeps the
+    // sums gathered above right.
     const bool whole =
         m_EventChannel.size() == n && m_FlowLimitationChannel.size() == n && m_SnoringChannel.size() == n;
     if (whole) Reconcile();
